The power tests sample too few exponents. The complex table raises its bases only to 2, 3, 7 and 8 among positive exponents above zero, and its negative exponents are tried only on bases lying on an axis. An error in how one exponent bit is handled could therefore pass. Please check runs of consecutive exponents for complex and real bases wherever the result is exact, including negative exponents on bases with exact reciprocals, and the extreme exponents on units. Failures in the exact and range tables should also say which complex entry went wrong.

The exact table holds eight rows, and its exponents are 0, 2, -1, 8, 3, INT_MIN, 7 and -2. Each row is a correct check, but the set is thin for a function that probably squares and multiplies along the bits of the exponent. Exponents such as 5, 6 or 10, where set and clear bits alternate in other ways, are absent. A mistake that shows only for such a pattern would leave all eight rows green.

The negative side is thinner still. The rows with negative exponents use the bases 2i, -1 and 4, and each of those has one part equal to zero. A reciprocal that mishandles the sign of the imaginary part when both parts are nonzero would not be caught by this table. The range table does contain such bases, but their expected parts are infinities and zeros, so it says little about ordinary finite values.

There is also a practical weakness in the messages. Both tables loop over op.powi16 and op.powi32 through a bare function pointer, and the text streamed on failure is only the base and the exponent. When one of the two entries is wrong, the output does not say which. With a longer run of cases that becomes more annoying, so I want the entry name in the message before I multiply the cases.

For positive exponents, the natural oracle is integer arithmetic. A base such as 2+i has integer parts, so its powers can be formed in int64_t by multiplying once per exponent, with no rounding at all. I prefer this to std::pow on a complex value, because that may go through logarithms and would force a tolerance. An exact comparison is what the existing table already uses, and I keep that strength.

The run must stop before a correct implementation could round. Every intermediate product in x^n is bounded by the modulus of x^n, so I bound that modulus and not the two parts, since a part can be small while the other is large. The limits are 0x1p51 for the double and extended entries and 0x1p22 for the single one. Both sit a little below the integer precision of 53 and 24 bits, which leaves room for sums of parts inside a multiplication.

Take 2+i raised to 5. Its square is 3+4i, its fourth power is -7+24i, and one more factor gives -38+41i. Under the present table no row raises this base to anything, so a wrong answer here goes unnoticed. With the sweep, the integers -38 and 41 are compared exactly in all three complex entries. For this base the run covers exponents 0 to 18 in the single kind and 0 to 43 in the wider ones.

Negative exponents need a different choice of base, because 1/(2+i) is (0.4, -0.2), which is not representable in binary. If the squared modulus is a power of two and the parts are equal in size or one is zero, the inverse is exact, and so are all its powers in the tested range. That makes the result independent of whether the library inverts first or last, which I should not pin down here. The bases 1+i, -1+i, 2-2i, -0.5-0.5i, -2i and -4 cover several quadrants and both axes.

For instance, 1+i raised to -2 must give (0, -0.5): the inverse is (0.5, -0.5), and squaring it cancels the real part. Today this table never asks for it. If the conjugate were forgotten, the answer would be (0, 0.5), and the new comparison would fail on the imaginary part. Exponents down to -20 keep the smallest value at 2^-40 and the largest at 2^10 in modulus, comfortably inside the single range.

The extreme exponents deserve exact cases too. The table has -1 raised to INT_MIN, where the answer 1 would also come from code that drops every low bit. Units of the complex plane expose more. INT_MAX leaves remainder 3 when divided by 4, so i raised to INT_MAX is -i, and i raised to INT_MIN + 1 is i. These values involve only zeros and ones, so rounding cannot blur them, and they fit as further rows of the same table.

The real entry gets the same treatment through powxi. The bases 2, -2, 3, -3 and 10 are multiplied up in double while the magnitude stays at or below 0x1p53, where each product is exact. The comparison uses bits_of, as the existing real rows do, so a wrong sign cannot slip past. For 2 and -2 the negative exponent is checked as well, because 1 / want is then exact; for 3 or 10 it would depend on how the reciprocal is rounded, so I leave those out.

I also put -1 in the real table with INT_MAX, INT_MIN and INT_MIN + 1, expecting -1, 1 and -1. The parity of the magnitude decides the sign. In particular, INT_MIN + 1 has an odd magnitude and directly neighbours the exponent that cannot be negated in int. The two results must differ in sign, which no rounding question can obscure.

To avoid three copies of the comparison loop, the exact checks move into the fixture: one helper for the double and extended entries and one for the single entry. They keep everything the table loop asserts now, namely that the returned pointer is the caller's, and that both parts equal the expected values. Splitting single from wide matters, because the sweep must stop calling the single kind long before it stops calling the others.

The range table cannot use those helpers, since it accepts a relative tolerance for finite nonzero parts. There I change only the iteration and the message text. The NaN check, the exact comparison for infinities and zeros, and the 1e-15 tolerance stay exactly as they are. It gains the entry name from the same label, so a failure reads, for example, C32PowI 2,0^1024 and not just 2,0^1024.

What should be pinned down is the value for each exponent in these runs, not the method that produces it. None of the new cases overflows, divides by zero or relies on the sign of a complex zero, because EXPECT_EQ treats both zeros as equal. I add no expectation about errno or the standard error stream for ordinary powers, as that is a separate contract. The library itself needs no change for this; the new cases state what exact repeated products already imply.

@@ -2,11 +2,14 @@
 // reports, and the exponent -2^31.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "numlib/complex/complex_types.hpp"
 #include "tests/support/harness.hpp"
@@ -35,6 +38,35 @@
 protected:
   void SetUp() override { ASSERT_TRUE(op.all()); }
   Pows op;
+
+  // The double and the extended entry, under the names that failure messages give them.
+  struct Wide {
+    const char *name;
+    PowI16 *powi;
+  };
+  std::array<Wide, 2> wide() const { return {{{"C16PowI", op.powi16}, {"C32PowI", op.powi32}}}; }
+
+  static std::string label(const char *name, Complex16 x, int n) {
+    std::ostringstream s;
+    s << name << " " << x.re << "," << x.im << "^" << n;
+    return s.str();
+  }
+
+  // x^n must be exactly want, stored through the pointer that is also returned.
+  void expect_wide(Complex16 x, int n, Complex16 want) const {
+    for (const Wide &e : wide()) {
+      Complex16 r{7, 7};
+      EXPECT_EQ(e.powi(&r, x, n), &r) << label(e.name, x, n);
+      EXPECT_EQ(r.re, want.re) << label(e.name, x, n);
+      EXPECT_EQ(r.im, want.im) << label(e.name, x, n);
+    }
+  }
+  void expect_single(Complex16 x, int n, Complex16 want) const {
+    Complex8 r{7, 7};
+    EXPECT_EQ(op.powi8(&r, {float(x.re), float(x.im)}, n), &r) << label("C8PowI", x, n);
+    EXPECT_EQ(r.re, float(want.re)) << label("C8PowI", x, n);
+    EXPECT_EQ(r.im, float(want.im)) << label("C8PowI", x, n);
+  }
 };
 
 TEST_F(ComplexPowI, IntegerPowersAreRepeatedProducts) {
@@ -44,18 +76,46 @@
     Complex16 want;
   } rows[] = {{{3, 4}, 0, {1, 0}},    {{0, 1}, 2, {-1, 0}},    {{0, 2}, -1, {0, -0.5}},
               {{1, 1}, 8, {16, 0}},   {{2, -1}, 3, {2, -11}},  {{-1, 0}, INT_MIN, {1, 0}},
-              {{0, 1}, 7, {0, -1}},   {{4, 0}, -2, {0.0625, 0}}};
+              {{0, 1}, 7, {0, -1}},   {{4, 0}, -2, {0.0625, 0}},
+              // Powers of a unit depend on the low bits of even the largest exponents.
+              {{0, 1}, INT_MAX, {0, -1}}, {{0, -1}, INT_MAX, {0, 1}}, {{-1, 0}, INT_MAX, {-1, 0}},
+              {{0, 1}, INT_MIN, {1, 0}},  {{0, 1}, INT_MIN + 1, {0, 1}}};
   for (const Row &w : rows) {
-    for (PowI16 *powi : {op.powi16, op.powi32}) {
-      Complex16 r{7, 7};
-      EXPECT_EQ(powi(&r, w.x, w.n), &r);
-      EXPECT_EQ(r.re, w.want.re) << w.x.re << "," << w.x.im << "^" << w.n;
-      EXPECT_EQ(r.im, w.want.im) << w.x.re << "," << w.x.im << "^" << w.n;
-    }
-    Complex8 r8{7, 7};
-    EXPECT_EQ(op.powi8(&r8, {float(w.x.re), float(w.x.im)}, w.n), &r8);
-    EXPECT_EQ(r8.re, float(w.want.re)) << w.x.re << "," << w.x.im << "^" << w.n;
-    EXPECT_EQ(r8.im, float(w.want.im)) << w.x.re << "," << w.x.im << "^" << w.n;
+    expect_wide(w.x, w.n, w.want);
+    expect_single(w.x, w.n, w.want);
+  }
+}
+
+// Consecutive exponents against products formed in integers, while the modulus of the power is
+// small enough that no step can round in the kind under test.
+TEST_F(ComplexPowI, ConsecutiveExponentsMatchIntegerProducts) {
+  const int64_t bases[][2] = {{1, 1}, {1, -1}, {2, 1}, {-2, 1}, {1, -2}, {3, 4}, {-3, 0}, {0, -3}, {7, -5}};
+  for (const auto &b : bases) {
+    Complex16 x{double(b[0]), double(b[1])};
+    int64_t re = 1, im = 0;
+    double modulus = 1;
+    for (int n = 0; modulus < 0x1p51; n++) {
+      expect_wide(x, n, {double(re), double(im)});
+      if (modulus < 0x1p22) expect_single(x, n, {double(re), double(im)});
+      int64_t next = re * b[0] - im * b[1];
+      im = re * b[1] + im * b[0];
+      re = next;
+      modulus = std::hypot(double(re), double(im));
+    }
+  }
+}
+
+// These bases have exact inverses, so their negative powers are exact as well.
+TEST_F(ComplexPowI, NegativeExponentsAreExactWhereTheInverseIs) {
+  const Complex16 bases[] = {{1, 1}, {-1, 1}, {2, -2}, {-0.5, -0.5}, {0, -2}, {-4, 0}};
+  for (const Complex16 &x : bases) {
+    double norm = x.re * x.re + x.im * x.im;
+    Complex16 inverse{x.re / norm, -x.im / norm}, want{1, 0};
+    for (int n = 1; n <= 20; n++) {
+      want = {want.re * inverse.re - want.im * inverse.im, want.re * inverse.im + want.im * inverse.re};
+      expect_wide(x, -n, want);
+      expect_single(x, -n, want);
+    }
   }
 }
 
@@ -107,14 +167,15 @@
               {{0, 2}, 1025, {0, INFINITY}},              {{1e-8, -1.7976931348623157e308}, -1840, {0, 0}},
               {{1.7976931348623157e308, 0}, -1, {5.562684646268003e-309, -0.0}}};
   for (const Row &w : rows) {
-    for (PowI16 *powi : {op.powi16, op.powi32}) {
+    for (const Wide &e : wide()) {
+      std::string at = label(e.name, w.x, w.n);
       Complex16 r{7, 7};
-      powi(&r, w.x, w.n);
-      EXPECT_FALSE(std::isnan(r.re) || std::isnan(r.im)) << w.x.re << "," << w.x.im << "^" << w.n;
-      if (std::isinf(w.want.re) || w.want.re == 0) EXPECT_EQ(r.re, w.want.re) << w.x.re << "," << w.x.im << "^" << w.n;
-      else EXPECT_NEAR(r.re / w.want.re, 1.0, 1e-15) << w.x.re << "," << w.x.im << "^" << w.n;
-      if (std::isinf(w.want.im) || w.want.im == 0) EXPECT_EQ(r.im, w.want.im) << w.x.re << "," << w.x.im << "^" << w.n;
-      else EXPECT_NEAR(r.im / w.want.im, 1.0, 1e-15) << w.x.re << "," << w.x.im << "^" << w.n;
+      e.powi(&r, w.x, w.n);
+      EXPECT_FALSE(std::isnan(r.re) || std::isnan(r.im)) << at;
+      if (std::isinf(w.want.re) || w.want.re == 0) EXPECT_EQ(r.re, w.want.re) << at;
+      else EXPECT_NEAR(r.re / w.want.re, 1.0, 1e-15) << at;
+      if (std::isinf(w.want.im) || w.want.im == 0) EXPECT_EQ(r.im, w.want.im) << at;
+      else EXPECT_NEAR(r.im / w.want.im, 1.0, 1e-15) << at;
     }
   }
   // The single kind: its square sum leaves the range from 1e-19 on.
@@ -133,7 +194,7 @@
     int n;
     double want;
   } rows[] = {{2, 10, 1024}, {2, -2, 0.25}, {-2, 3, -8}, {0, 3, 0}, {-0.0, 3, 0}, {5, 0, 1}, {3, 40, 12157665459056928801.0},
-              {1.5, -3, 0.2962962962962963}};
+              {1.5, -3, 0.2962962962962963}, {-1, INT_MAX, -1}, {-1, INT_MIN, 1}, {-1, INT_MIN + 1, -1}};
   for (const Row &w : rows) {
     double r = powxi(w.x, w.n);
     EXPECT_EQ(bits_of(r), bits_of(w.want)) << w.x << "^" << w.n << " = " << r;
@@ -148,4 +209,16 @@
   }
 }
 
+// Consecutive exponents of integer bases while the power is exact in a double; the powers of
+// two have exact reciprocals too.
+TEST_F(ComplexPowI, ConsecutiveRealPowersAreExact) {
+  for (double x : {2.0, -2.0, 3.0, -3.0, 10.0}) {
+    double want = 1;
+    for (int n = 0; std::fabs(want) <= 0x1p53; n++, want *= x) {
+      EXPECT_EQ(bits_of(powxi(x, n)), bits_of(want)) << x << "^" << n;
+      if (std::fabs(x) == 2) EXPECT_EQ(bits_of(powxi(x, -n)), bits_of(1 / want)) << x << "^" << -n;
+    }
+  }
+}
+
 } // namespace
